The main menu tests leave gaps that a broken menu could slip through. The wrap-around test presses right four times and looks only at the end, so it passes even if right does nothing. OPTIONS and BACK are never looked for on the picture, and the highlight is not checked after a move. PLAY and BACK are never clicked, and neither is a mouse button already down on arrival. I want the tests to follow the selection and its highlight step by step, by key and by pointer, and to cover these clicks. Existing checks must stay.

The weakest spot is the wrap-around test. It calls tap with InputSnapshot::right four times and then expects getSelected() to be 0, which is also the value the selection starts with. Four steps forward through four entries and no steps at all give the same answer, so the assertion does not separate a working key from a dead one.

With a right key that does nothing, the selection stays 0 after the four taps and the first check passes. The single tap on left then takes it from 0 to 3, and the second check passes too. A right key that skips an entry gives 2, 0, 2, 0 and passes as well. The test's name promises a walk round four entries, but the lines only confirm where it ends.

So I check after every tap. From 0, right has to give 1, 2, 3 and then 0, and left has to give 3, 2, 1 and 0. The dead key now fails at the first step, where 1 is expected and 0 is found. The skipping key fails there too, because it gives 2. The two old expectations survive inside this walk: 0 after the fourth right, and 3 after the first left.

The second gap is the picture. The drawing test looks at the menu once, just after it opens, and reads two texts: " PLAY" in colour 15 and "EDITOR" in colour 12. It says nothing about OPTIONS and BACK. It also does not move the selection, so a highlight that stays on PLAY while getSelected() moves on would pass it.

Because index and highlight belong together, I want one check that takes an expected entry and tests both. It compares getSelected(), then looks up all four names in the font's log, with a leading space for the selected one and without it for the others. It also demands that the selected entry alone is drawn in colour 15. Once right has moved to EDITOR, a stuck highlight leaves no "PLAY" without the leading space in the log, and the check stops there and names the missing text.

I compare only whether the colour is 15, not the exact colour of the unselected entries. The drawing test already pins 12 for EDITOR, and that line stays. I expect OPTIONS and BACK to use 12 as well, but the purpose here is that a single entry stands out, so I do not pin more than that. The same goes for x: 136 stays asserted for PLAY, and I leave the column of the others alone.

Timing matters, since the log is cleared at the start of every frame and holds only the latest one. A tap runs two frames, one with the key down and one with it up, so the last frame is drawn with the new selection whether the menu draws before or after it reads the input. For hover I run two frames after moving the pointer, for the same reason. The second frame has the pointer at rest, so it cannot cause a further selection.

For the pointer I need positions. rowY turns a row number into a y coordinate, which works where the row is known, but it would force me to write down a row for BACK that the test has no need to know. The font's log already holds the place of every text, so I aim at the drawn entry itself. I add 8 to x and y to reach the middle of the first 16-unit cell. For PLAY at 136, 80 that gives the point 144, 88. The first cell belongs to the strip in both states, because a selected entry keeps its start and only gains a leading space.

These two helpers use findText, pointAt and the list of names, so they belong in the fixture. At present MenuTest is only an alias of ScreenTest. I make it a class derived from ScreenTest, which keeps the suite name and the inherited set-up. The data folder of each test is built from the suite and test name, so those folders stay the same. Putting the helpers into the shared harness would push the names of the main menu on tests of other screens, so I keep them here.

The hover test I add starts with the pointer already on OPTIONS when the menu opens. MenuControls::reset takes the current pointer position as the remembered one, so a resting pointer has not moved and PLAY must stay selected. Then the pointer visits BACK, PLAY, EDITOR and OPTIONS. I choose this order so that each stop changes the selection; beginning with PLAY would prove nothing. Finally the pointer goes to 10, 10, away from the entries, and OPTIONS must remain selected.

The mouse button gets the same arrival rule as the action key. The test above that place checks that an action key held on arrival waits for its release. A button still down from a click on the previous screen is just as likely in use, and without that rule it would start PLAY at once. I open the menu with the button down on PLAY, run five more frames, and expect the menu still to be current. After a release, a fresh click has to open scChoose, which also covers clicking PLAY.

EDITOR and BACK get click tests beside their keyboard versions. For EDITOR the interesting part is the settings file: entering by key must write game.settings, and a click should do no less. The header's activate takes an entry, so both routes probably meet there, but a test should hold that rather than assume it. For BACK, the click must lead to scTitle, as left followed by action does. I keep each click in its own test, so each one starts from a freshly opened menu.

Up deserves one more case. The test for Up, Down and Return goes down twice, up once and down once, so Up is used only in the middle of the list. I start it with Up from PLAY, which must reach BACK, and Down, which must return to PLAY. Each pressKey call holds the key for five frames, and five steps through four entries end where one step does, so this does not confirm that a held key moves a single step. The sequence that follows begins at 0 as before, and its expected 2 still holds.

What remains is small. The helpers use std::string and std::vector directly, so I include both headers instead of relying on the harness to bring them in. The comment at the top speaks of the held key on arrival, which becomes too narrow once the button is covered, so it has to mention both. No program code changes. These tests should pass on the menu as it stands, and if one fails, that points either to a fault in the menu or to a wrong assumption of mine about its drawing.

@@ -1,6 +1,8 @@
 // Main menu: keyboard wrap-around, Up, Down and Return beside the configured keys, hover that
-// selects only when the pointer moves, clicks, the held key on arrival and the editor entry.
+// selects only when the pointer moves, clicks, key or button held on arrival and the editor entry.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <SFML/Window/Keyboard.hpp>
 
@@ -10,21 +12,53 @@
 #include "screens/scOptions.h"
 #include "screens/scTitle.h"
 
-using MenuTest = ScreenTest;
+class MenuTest : public ScreenTest {
+ protected:
+  // Checks that this entry is the selected one and that the last frame drew it, and no other,
+  // indented and white.
+  void expectSelected(const scMenu* menu, int selected) {
+    EXPECT_EQ(menu->getSelected(), selected);
+    for (int i = 0; i < 4; ++i) {
+      const std::string text = (i == selected ? " " : "") + entries[i];
+      const DrawnText* drawn = findText(menu->getFont(), text);
+      ASSERT_NE(drawn, nullptr) << "not drawn: \"" << text << "\"";
+      EXPECT_EQ(drawn->color == 15, i == selected) << text;
+    }
+  }
+
+  // Puts the pointer on the first cell of an entry, where the last frame drew it.
+  void pointAtEntry(const scMenu* menu, int entry) {
+    const DrawnText* drawn = findText(menu->getFont(), entries[entry]);
+    if (!drawn) drawn = findText(menu->getFont(), " " + entries[entry]);
+    ASSERT_NE(drawn, nullptr) << "not drawn: " << entries[entry];
+    pointAt(static_cast<int>(drawn->x) + 8, static_cast<int>(drawn->y) + 8);
+  }
+
+  // The names in menu order.
+  const std::vector<std::string> entries = {"PLAY", "EDITOR", "OPTIONS", "BACK"};
+};
 
 // Logical y of the middle of a menu row.
 int rowY(int row) { return row * 16 + 8; }
 
 TEST_F(MenuTest, KeysWrapAroundTheFourEntries) {
   scMenu* menu = open<scMenu>();
-  for (int i = 0; i < 4; ++i) tap(&InputSnapshot::right);
-  EXPECT_EQ(menu->getSelected(), 0);
-  tap(&InputSnapshot::left);
-  EXPECT_EQ(menu->getSelected(), 3);
+  for (int step = 1; step <= 4; ++step) {
+    tap(&InputSnapshot::right);
+    expectSelected(menu, step % 4);
+  }
+  for (int entry = 3; entry >= 0; --entry) {
+    tap(&InputSnapshot::left);
+    expectSelected(menu, entry);
+  }
 }
 
 TEST_F(MenuTest, UpDownAndReturnWorkBesideTheConfiguredKeys) {
   scMenu* menu = open<scMenu>();
+  pressKey(sf::Keyboard::Up);  // from PLAY round to BACK
+  expectSelected(menu, 3);
+  pressKey(sf::Keyboard::Down);
+  expectSelected(menu, 0);
   pressKey(sf::Keyboard::Down);
   pressKey(sf::Keyboard::Down);
   pressKey(sf::Keyboard::Up);
@@ -61,6 +95,7 @@
   EXPECT_EQ(play->y, 80);
   EXPECT_EQ(play->color, 15);
   EXPECT_EQ(editor->color, 12);
+  expectSelected(menu, 0);
 }
 
 TEST_F(MenuTest, HoverSelectsOnlyWhenThePointerMoves) {
@@ -78,6 +113,21 @@
   EXPECT_EQ(menu->getSelected(), 2);
 }
 
+TEST_F(MenuTest, HoverReachesEveryEntryAndLeavingKeepsTheSelection) {
+  pointAt(150, rowY(9));  // at rest on OPTIONS when the menu opens
+  scMenu* menu = open<scMenu>();
+  frames(3);
+  expectSelected(menu, 0);
+  for (int entry : {3, 0, 1, 2}) {
+    pointAtEntry(menu, entry);
+    frames(2);  // the second frame shows the new selection, the pointer at rest
+    expectSelected(menu, entry);
+  }
+  pointAt(10, 10);
+  frames(2);
+  expectSelected(menu, 2);
+}
+
 TEST_F(MenuTest, ClickOnEmptySpaceDoesNothingAndOnAnEntryActsAtOnce) {
   pointAt(10, 10);
   scMenu* menu = open<scMenu>();
@@ -109,6 +159,18 @@
   input.action = false;
   frame();
   tap(&InputSnapshot::action);
+  EXPECT_NE(dynamic_cast<scChoose*>(current()), nullptr);
+}
+
+TEST_F(MenuTest, MouseButtonHeldOnArrivalWaitsForRelease) {
+  pointAt(150, rowY(5));  // on PLAY
+  input.mouseLeft = true;
+  scMenu* menu = open<scMenu>();
+  frames(5);
+  EXPECT_EQ(current(), menu);
+  input.mouseLeft = false;
+  frame();
+  click();
   EXPECT_NE(dynamic_cast<scChoose*>(current()), nullptr);
 }
 
@@ -126,9 +188,26 @@
   EXPECT_EQ(GAMEOPTIONSSTRUCT::keyJump, 57);
 }
 
+TEST_F(MenuTest, ClickOnEditorSavesTheSettingsToo) {
+  const std::filesystem::path settings = path("game.settings");
+  std::filesystem::remove(settings);
+  scMenu* menu = open<scMenu>();
+  pointAtEntry(menu, 1);
+  click();
+  EXPECT_EQ(PROGRAM_STATE, STATE_EDITOR);
+  EXPECT_TRUE(std::filesystem::exists(settings));
+}
+
 TEST_F(MenuTest, BackOpensTheTitle) {
   open<scMenu>();
   tap(&InputSnapshot::left);
   tap(&InputSnapshot::action);
   EXPECT_NE(dynamic_cast<scTitle*>(current()), nullptr);
 }
+
+TEST_F(MenuTest, ClickOnBackOpensTheTitle) {
+  scMenu* menu = open<scMenu>();
+  pointAtEntry(menu, 3);
+  click();
+  EXPECT_NE(dynamic_cast<scTitle*>(current()), nullptr);
+}
